When the brackets around an IPv6 address are missing or misplaced, parse_target often gives the wrong reason. "::1" is refused because the BBS name is missing, and so is "::1]:23". "[fe80::1/64]" is refused for a missing ']' that is there. A bracket inside the host, as in "bbs.test]" or "[[::1]:23", is even accepted. For these mistakes the refusal should name the bracket problem, and a host that contains a square bracket should be refused. Correctly bracketed addresses, bracketed names and ordinary host names must keep working, because users have only this Italian text to correct their input.

The parser relies on brackets to tell where an IPv6 address ends, but it only recognises them when the text starts with '['. Anything else goes to the else branch, which takes the host up to the first colon and the port from whatever follows. For an address typed without brackets that split is meaningless, and the reason the user reads comes from whichever later check fails first.

Take "::1". The first colon is at position 0, so t.host is empty and port is ":1". The port is not empty, so the next check to fail is the one on the host, and the answer is "manca il nome della BBS". The user did give an address, so this reason sends them the wrong way. With "fe80::1" the host becomes "fe80" and the port ":1", which probably ends in a complaint about the port number. Under the new lines both inputs are answered with "un indirizzo IPv6 va fra parentesi quadre, come in [::1]:6301".

The tempting alternative is to accept a bare address and treat the whole text as the host. I decide against it because "::1:6301" is ambiguous: 6301 may be the last group of the address or a port. Guessing would sometimes connect to the wrong place without a word, whereas asking for the brackets costs the user two characters. The grammar of accepted targets therefore gains nothing, and only the explanation gets better.

Recognising a bare address needs some care, since a loose test would steal the reason from ordinary typing mistakes. Counting two colons is not enough, because "10.0.0.1:23:24" is a host with a botched port. So bare_ipv6 asks for hexadecimal digits, colons and dots only, rejects a dot that comes before the first colon, and then wants either "::" or at least six colons. Six is the count in a full address with an IPv4 tail, while a full address in plain groups has seven. A zone such as "%eth0" can contain any letter, so only the part before '%' is examined. This is deliberately a test of appearance and not a validator. Every text it matches contains "::" or six colons, so splitting at the first colon leaves another colon in the port, and such a text cannot be a valid HOST:PORT anyway.

The opposite slip is a closing bracket without its opening one. "::1]:23" also yields an empty host today and the same misleading message. In the else branch I look for ']' and test the text before it. If that text looks like an address, the reason is "manca '[' prima dell'indirizzo", which mirrors the existing message for a missing ']'. When there is no ']', substr with npos covers the whole text, so one call serves both cases.

There is a related trap with the slash. The application is cut off at the first '/', so "[fe80::1/64]" reaches the bracket code as "[fe80::1", and the user is told that ']' is missing although they typed it. The rest, "64]", is still in t.application at that point. If a ']' is found there, the slash was inside the brackets, and the reason can say so. "[::1/BBS" has no ']' in either part and keeps "manca ']' dopo l'indirizzo".

The last case is not just about wording. The host loop refuses spaces and control characters but lets brackets through, so "[[bbs.test]:23" is accepted with the host "[bbs.test". That host has no colon, so shown_target writes "[bbs.test:23", and parse_target then refuses this text for a missing ']'. The comment in shown_target promises that its result can be read again, and here it cannot. No host name or address contains a square bracket, so I refuse it in the loop, which also catches "bbs.test]". The promise then holds for this case, and the comment can say why.

Callers do not have to change. The delivery code passes user text to parse_target and gets the same variant back, and the telnet delivery builds its place from shown_target, whose output is untouched. The one difference in acceptance is that hosts containing a bracket are now refused. "[bbs.test]:23" is unusual but harmless, so it stays accepted with the host "bbs.test".

Tests should pin the exact reason for "::1", "fe80::1%eth0", "::1]:23" and "[fe80::1/64]", and a refusal for "bbs.test]" and "[[::1]:23". They should also check that "10.0.0.1:23:24" does not get the IPv6 advice. On the accepting side, "[::1]:23/BBS" has to survive the round trip through shown_target, and "[bbs.test]:23" has to go on parsing.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/bbs_target.hpp"
 
+#include <algorithm>
+
 namespace ulvex::services::bbs {
+
+namespace {
+
+// Whether the text looks like an IPv6 address typed without brackets, with or without a port
+// behind it. It only serves to give the right reason: "::1:6301" could be read in two ways, so
+// such a text is refused and never guessed at.
+bool bare_ipv6(std::string_view text) {
+    // A zone such as "%eth0" may hold any letter, so only what comes before it counts.
+    text = text.substr(0, text.find('%'));
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // Dots belong to an IPv4 tail, as in "::ffff:10.0.0.1"; one before the first colon means an
+    // IPv4 host with a wrong port, as in "10.0.0.1:23:24".
+    if (text.find('.') < text.find(':')) return false;
+    if (text.find("::") != std::string_view::npos) return true;
+    // Written in full, an address has seven colons, or six with an IPv4 tail.
+    return std::count(text.begin(), text.end(), ':') >= 6;
+}
+
+}  // namespace
 
 // Cuts the text from the outside in: the application at the first '/', then the port, then the
 // host, so that later checks never see an earlier part. "bbs.test:6301/BBS" gives application
@@ -25,7 +46,12 @@
     // gives host "::1" and leaves ":6301" as the rest.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return Text("manca ']' dopo l'indirizzo");
+        if (close == std::string_view::npos) {
+            // In "[fe80::1/64]" the ']' is there, but it went away with the application.
+            if (t.application.find(']') != std::string::npos)
+                return Text("fra le parentesi quadre non puo' esserci '/'");
+            return Text("manca ']' dopo l'indirizzo");
+        }
         t.host = std::string(text.substr(1, close - 1));
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
@@ -34,6 +60,13 @@
             if (port.empty()) return Text("manca la porta dopo ':'");
         }
     } else {
+        // Cutting a bare IPv6 address at its first colon would blame the host or the port for
+        // what is a missing bracket.
+        const std::size_t close = text.find(']');
+        if (bare_ipv6(text.substr(0, close))) {
+            if (close != std::string_view::npos) return Text("manca '[' prima dell'indirizzo");
+            return Text("un indirizzo IPv6 va fra parentesi quadre, come in [::1]:6301");
+        }
         const std::size_t colon = text.find(':');
         t.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -45,6 +78,9 @@
     for (const char c : t.host) {
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
             return Text("il nome della BBS contiene spazi o caratteri non ammessi");
+        // Brackets only mark where an address ends; "[[::1]" or "bbs.test]" has one too many.
+        if (c == '[' || c == ']')
+            return Text("il nome della BBS contiene una parentesi quadra di troppo");
     }
     if (!port.empty()) {
         long value = 0;
@@ -63,7 +99,8 @@
 }
 
 Text shown_target(const Target& target) {
-    // A host with a colon gets its brackets back, so the result can be read by parse_target again.
+    // A host with a colon gets its brackets back, so the result can be read by parse_target again;
+    // a host that came from there has no bracket of its own to confuse them with.
     // The port is shown even when it is the default.
     const bool v6 = target.host.find(':') != std::string::npos;
     Text out = (v6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
